The Gmsh cell tables depend on rules that only comments state. An order must list every node of its form, a form or type must not appear twice among the rows, and node counts in the two tables must agree. A slip in any of these compiles today and silently scrambles or misreads meshes. Type 14, the pyramid with a node at the centre of its base, is also handled outside the tables, so its facts are stated apart from theirs. Such mistakes should stop the build, and type 14 should be described with the other types. Lookup results must stay as they are for every form and type.

The conversion between our cell forms and Gmsh types rests on hand-typed numbers. kMshForms pairs a CellForm with a type and sometimes an order, and kNodesOfMshType separately gives the node count of a type. The comments state what has to hold: each order has as many entries as its form has nodes, and each form and each type appears once. Nothing in the code enforces either statement, so they are true only as long as whoever changes a table is careful.

The failure is quiet. Suppose kMshTetrahedron10, which ends in 7, 9, 8, is mistyped to end in 7, 9, 9. It still has ten entries and still compiles. A cell converted through it then has two Gmsh nodes pointing at position 9 of ours and none at position 8. Depending on how the callers apply the order, the result is probably a repeated node or an unfilled one, and nobody is told.

A wrong node count does different damage. The comment above kNodesOfMshType says that without it nobody knows where the next cell begins. mshCellOfType takes its count from kNodesOfMshType and its form and order from kMshForms, so a disagreement produces an MshCell whose parts contradict each other. The reader uses the nodes member of that result, so it would trust the number as it is.

Type 14 is a third source of truth. The constant kMshPyramid14 and an early branch in mshCellOfType return 14 nodes, the form of a pyramid with 13 nodes, and kMshPyramid13. That answer is right, but it repeats facts that the tables are meant to hold. A check over kMshForms would also miss it entirely, so I want it in the table before I write the checks.

The obvious obstacle is that a plain row for type 14 would put the form of the 13-node pyramid in the table twice, which the comment forbids and mshCellOf cannot cope with cleanly. With find_if the earlier row would win, so placing type 14 after type 19 would happen to work. I do not want the type we write to depend on the order of the rows, because reordering a table looks harmless.

So MshForm gets a member surplus, the number of nodes that the Gmsh cell has behind those of the form. It defaults to 0, which lets the existing rows stand as they are written, and the row for type 14 sets it to 1. mshCellOf accepts only rows whose surplus is 0. That is also the right meaning: a form of ours cannot supply the extra node, so such a row is good for reading alone.

With that in place, mshCellOf for a pyramid of 13 nodes returns type 19 and kMshPyramid13, as it does today. mshCellOfType(14) currently leaves through its own branch with nodes equal to 14. Afterwards it goes through the ordinary path: the count comes from kNodesOfMshType, and the form and order come from the new row. The count is 14 again, because the build now insists that the entry equals 13 plus 1.

For the rules themselves I use static_assert rather than a runtime check. All the inputs are constexpr arrays in this one file, so the compiler can evaluate everything, and a bad row then cannot reach a converted mesh at all. A runtime assertion would need somewhere to run and would cost something on each lookup, while a unit test would report the same mistake later and further from the table.

isOrderOf does the work for one order. An empty order passes, since it stands for nodes that come in the same order. Otherwise the length must equal the number of nodes of the form, and every entry must be in range and not met before. These conditions together make the order a permutation. The mistyped tetrahedron order fails at its second 9, where the old lines accepted it. For type 14 the length is compared with the 13 nodes of the form, not with the 14 that are read.

nodeCountsAgree compares the two tables. For each row the type must lie inside kNodesOfMshType, and the entry there must equal nodesPerCell plus surplus. I also require that surplus is not negative, because a negative value could balance the sum while the order expects more nodes than the file has. If someone entered type 14 with no surplus, the comparison would be 14 against 13 and the build would stop.

searchesHaveOneAnswer covers the uniqueness that both lookups rely on. Each type must occur in one row, and the form of each row must occur in one row without surplus. For type 14 the second condition is satisfied by the row of type 19. It also means that a form we can read only through a surplus row is refused. That seems right to me, because a form that we can read but not write would be easy to overlook.

These checks have a limit. An order that is a complete permutation but swaps two edges passes every one of them: a tetrahedron ending in 8, 9 instead of 9, 8 is whole and still wrong. Only node positions can settle that. The checks catch omissions, duplicates and disagreements between the tables, so they complement tests that convert real quadratic cells and do not replace them.

On the language side, std::all_of and std::count_if have to be usable in constant expressions, which needs C++20. The declarations this file builds on already use std::span and a defaulted operator==, so that is no new demand. algorithm, array and iterator are already included. The checks live in the unnamed namespace, so no header changes and no caller has to know about them. The wording that calls type 14 an exception would become false, so it has to change too.

Tests should pin the results that must not move. mshCellOfType(14) should give 14 nodes, the 13-node pyramid and an order of 13 entries, and mshCellOfType(19) should give the same form with 13 nodes. mshCellOf for that form should give type 19, never 14, which is the case most exposed to the new row. A negative type should still give nothing. The table rules need no test of their own, since every build evaluates them.

@@ -2,8 +2,11 @@
  * Translates between this library's cell forms and Gmsh element type numbers. kMshForms pairs each
  * supported form with its type and, where numbering differs, an order of nodes. mshCellOf searches
  * that table by form, and mshCellOfType searches it by type. kNodesOfMshType gives the node count
- * of many more types, so cells that have no form here still tell how far to skip. Type 14 is the
- * one exception, read as a pyramid of 13 nodes.
+ * of many more types, so cells that have no form here still tell how far to skip. Type 14 is only
+ * read, as a pyramid of 13 nodes with a surplus of one, and never written.
+ *
+ * The compiler checks the tables: orders have to be whole, node counts have to agree between the
+ * two tables, and each search has to have one answer.
  */
 #include "convert/msh_cells.h"
 
@@ -20,7 +23,7 @@
 
 // Position in this library's cell of each node of Gmsh's, which numbers edges by their ends.
 constexpr std::uint8_t kMshTetrahedron10[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
-// Each order holds as many entries as its form has nodes.
+// Each order holds every node of its form once; ordersAreWhole checks that.
 constexpr std::uint8_t kMshHexahedron20[] = {0,  1, 2,  3,  4,  5,  6,  7,  8,  11,
                                              16, 9, 17, 10, 18, 19, 12, 15, 13, 14};
 constexpr std::uint8_t kMshHexahedron27[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  11, 16, 9,  17, 10,
@@ -32,14 +35,17 @@
 constexpr std::uint8_t kMshPyramid13[] = {0, 1, 2, 3, 4, 5, 8, 9, 6, 10, 7, 11, 12};
 
 // One row of kMshForms: the form here, its Gmsh type, and an order that is empty where the nodes
-// come in the same order.
+// come in the same order. Gmsh's cell may have a surplus of nodes behind those of the form. Such a
+// row is for reading alone, since the form has nothing to write there.
 struct MshForm {
   CellForm form;
   int type;
   std::span<const std::uint8_t> order;
+  int surplus = 0;
 };
 
-// Each form and each type appears once, so both searches by find_if have at most one answer.
+// Each type appears once, and each form once without surplus, so both searches by find_if have at
+// most one answer; searchesHaveOneAnswer checks that.
 constexpr MshForm kMshForms[] = {{{Shape::point, 1}, 15, {}},
                                  {{Shape::line, 2}, 1, {}},
                                  {{Shape::line, 3}, 8, {}},
@@ -58,11 +64,8 @@
                                  {{Shape::prism, 15}, 18, kMshPrism15},
                                  {{Shape::prism, 18}, 13, kMshPrism18},
                                  {{Shape::pyramid, 5}, 7, {}},
-                                 {{Shape::pyramid, 13}, 19, kMshPyramid13}};
-
-// The node count of this type differs from its form's, so mshCellOfType answers it before using
-// the tables.
-constexpr int kMshPyramid14 = 14;
+                                 {{Shape::pyramid, 13}, 19, kMshPyramid13},
+                                 {{Shape::pyramid, 13}, 14, kMshPyramid13, 1}};
 
 // By type, as Gmsh 4.8.4 tells by getElementProperties; 0 where it tells none. Without the numbers
 // of nodes of a cell, nobody knows where the next one begins.
@@ -75,11 +78,63 @@
     44, 56,  68,  80,  92,  104, 0,  0,  0,  0,  0,   0,   0,   0,   0,   0,   0,   0,   30,   55,
     91, 140, 204, 285, 385, 21,  29, 37, 45, 53, 61,  69,  1,   0,   0,   0,   0,   16};
 
+// Whether an order has each node of a cell once; an empty one stands for the same order.
+constexpr bool isOrderOf(std::span<const std::uint8_t> order, int nodes) {
+  if (order.empty()) {
+    return true;
+  }
+  if (order.size() != static_cast<std::size_t>(nodes)) {
+    return false;
+  }
+  std::array<bool, 256> met{};
+  for (const std::uint8_t node : order) {
+    if (node >= order.size() || met[node]) {
+      return false;
+    }
+    met[node] = true;
+  }
+  return true;
+}
+
+constexpr bool ordersAreWhole() {
+  return std::all_of(std::begin(kMshForms), std::end(kMshForms), [](const MshForm& row) {
+    return isOrderOf(row.order, row.form.nodesPerCell);
+  });
+}
+
+// Whether the nodes of each form and its surplus are as many as kNodesOfMshType has for the type.
+constexpr bool nodeCountsAgree() {
+  return std::all_of(std::begin(kMshForms), std::end(kMshForms), [](const MshForm& row) {
+    return row.surplus >= 0 && row.type >= 0 &&
+           static_cast<std::size_t>(row.type) < std::size(kNodesOfMshType) &&
+           kNodesOfMshType[row.type] == row.form.nodesPerCell + row.surplus;
+  });
+}
+
+// Whether each type has one row, and the form of each row has one without surplus.
+constexpr bool searchesHaveOneAnswer() {
+  return std::all_of(std::begin(kMshForms), std::end(kMshForms), [](const MshForm& row) {
+    const auto ofType = std::count_if(std::begin(kMshForms), std::end(kMshForms),
+                                      [&](const MshForm& other) { return other.type == row.type; });
+    const auto ofForm =
+        std::count_if(std::begin(kMshForms), std::end(kMshForms), [&](const MshForm& other) {
+          return other.surplus == 0 && other.form == row.form;
+        });
+    return ofType == 1 && ofForm == 1;
+  });
+}
+
+static_assert(ordersAreWhole(), "an order of kMshForms lacks a node or has one twice");
+static_assert(nodeCountsAgree(), "kMshForms and kNodesOfMshType differ in a number of nodes");
+static_assert(searchesHaveOneAnswer(), "a type or a form of kMshForms has no single row");
+
 }  // namespace
 
 std::optional<ForeignCell> mshCellOf(CellForm form) {
-  const auto* found = std::find_if(std::begin(kMshForms), std::end(kMshForms),
-                                   [&](const MshForm& known) { return known.form == form; });
+  const auto* found =
+      std::find_if(std::begin(kMshForms), std::end(kMshForms), [&](const MshForm& known) {
+        return known.surplus == 0 && known.form == form;
+      });
   if (found == std::end(kMshForms)) {
     return std::nullopt;
   }
@@ -88,18 +143,14 @@
 }
 
 std::optional<MshCell> mshCellOfType(int type) {
-  if (type == kMshPyramid14) {
-    // 14 nodes are read, but the cell is the pyramid of 13, with kMshPyramid13 placing the first
-    // 13 of them.
-    return MshCell{type, 14, CellForm{Shape::pyramid, 13}, kMshPyramid13};
-  }
   // Negative types, types past the table and types whose entry is 0 have no cell.
   if (type < 0 || static_cast<std::size_t>(type) >= std::size(kNodesOfMshType) ||
       kNodesOfMshType[type] == 0) {
     return std::nullopt;
   }
   // The form stays empty unless kMshForms has the type, and the node count alone still lets a
-  // reader pass such a cell.
+  // reader pass such a cell. The count includes a surplus, which the order does not place: of the
+  // 14 nodes of type 14, it places the first 13.
   MshCell cell{type, kNodesOfMshType[type], std::nullopt, {}};
   const auto* found = std::find_if(std::begin(kMshForms), std::end(kMshForms),
                                    [&](const MshForm& known) { return known.type == type; });
